When a plain HTTP request is passed on, the client's Connection field is removed, but the fields it names are still sent to the next hop. An Upgrade or TE field therefore arrives without the Connection option that gave it meaning, although it was meant for the forwarder alone.

Fields named in the client's Connection fields should be left out of the forwarded head, whatever their letter case and however many Connection fields there are. Host, Content-Length, Transfer-Encoding and Trailer must still be forwarded even if a client names them, because the body is passed on as it came.

rewrite_head builds the head for the next hop by copying the client's fields and skipping four fixed names: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. It then puts its own "Connection: close" at the end. The comment above it promises that hop-by-hop fields are dropped, but the loop only keeps that promise for those four names.

In HTTP/1.1 the set of hop-by-hop fields isn't fixed. The value of Connection is a comma-separated list, and besides options such as close it names the other fields that apply to this one connection. An intermediary has to remove those named fields together with Connection itself. The present loop never looks at the value of Connection, so it throws the list away and forwards what the list was about. That is the cause of the problem.

Take a request with "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". Today the condition matches only the first of these, so the next hop receives the Upgrade and HTTP2-Settings fields, followed by "Connection: close". That is half of an upgrade offer which the forwarder has already cancelled. With the new rule the names upgrade and http2-settings come out of the Connection value, both fields are skipped, and the next hop sees an ordinary request that closes after one answer.

I could simply add Upgrade and TE to the fixed names. That would cover the usual cases, but it would still miss any other name a client lists, and it would also remove those two fields when no Connection field mentions them, which changes more than is needed. Reading the list follows the client's own statement, so I prefer it. An Upgrade field that no Connection field names is forwarded as it is today.

Obeying the list blindly would be wrong too. A body the client sends is relayed byte for byte, so its framing has to reach the next hop intact. If a client sends "Connection: Transfer-Encoding, X-Trace" with a chunked body and I drop Transfer-Encoding, the server no longer knows how to read the chunks that follow. The same reasoning covers Content-Length and Trailer. Host identifies the target rather than the connection, so it stays as well. In this example only X-Trace goes, whereas today both fields go out.

The names have to be collected before the copying loop starts, because a field may stand above the Connection field that names it. A single pass that learns names as it goes would let such a field through. So I want a small function that takes the RequestHead, starts with the four fixed names and adds whatever every Connection field lists. Several Connection fields are legal and count as one list, and going through all the headers handles that without special treatment.

Field names compare without regard to case, so the collected names are stored in lower case through ascii_lower, and the loop lower-cases each header name before it looks the name up. What goes out keeps the client's spelling and order, because the output still uses the original name and value. An option such as close or keep-alive also lands in the collected names. That does no harm: keep-alive is already among the fixed names, and close is an option, not the name of a field anyone has reason to send.

Splitting the list needs the spaces and tabs around each element removed. parse_head already does exactly this for a whole field value, with two loops written in place, but it can't reach the blanks after an inner comma. I move those loops into a helper that both places use, so the two can't drift apart, and the parsed values stay the same as before. Empty elements, as in "a,,b" or a trailing comma, are skipped. An empty Connection value adds nothing, since the splitting loop never starts.

The fixed four names behave as they do now, including the removal of the client's Proxy-Authorization, so at most one login goes out and it is ours. Requests whose Connection field only says close or keep-alive should produce the same head as today, which is probably what most clients of the forwarder send. The browser and the marketplace client are given the forwarder's address as their HTTP proxy, and neither has to change anything.

A test should send a plain HTTP request through a stand-in HTTP proxy and look at the head that arrives. It should pin down a named field placed before its Connection field, two Connection fields with different names, mixed letter case, and blanks and empty elements in the list. It should also name Transfer-Encoding and Host in Connection and check that both still arrive, and check that an Upgrade field no one names is passed on unchanged. The search over the collected names uses std::find, so the algorithm header has to be included.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -62,6 +63,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Spaces and tabs cut from both ends, the blanks HTTP allows around values and list elements.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -114,11 +122,7 @@
         // skipped, so nothing malformed is passed on.
         const auto colon = field.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const std::string_view value = trim_blanks(field.substr(colon + 1));
         out.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
     }
     return out;
@@ -212,6 +216,34 @@
            std::to_string(authority.port);
 }
 
+// Lower-case names of fields that go on even when a client names them in Connection. The body is
+// relayed as it came, so the next hop needs the fields that tell its length and coding, and Host
+// belongs to the target, not to one connection.
+constexpr std::array<std::string_view, 4> always_forwarded = {"host", "content-length",
+                                                              "transfer-encoding", "trailer"};
+
+// Lower-case names of the fields that end at this proxy: four fixed ones and those the client
+// lists in its Connection fields, of which there may be several.
+std::vector<std::string> hop_by_hop_names(const RequestHead& head) {
+    std::vector<std::string> names = {"proxy-connection", "proxy-authorization", "connection",
+                                      "keep-alive"};
+    for (const auto& [name, value] : head.headers) {
+        if (!iequals(name, "Connection")) continue;
+        // "Upgrade, X-Hop" gives "upgrade" and "x-hop". Options such as "close" are taken along;
+        // they name no field, so nothing is lost by it.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string option = ascii_lower(trim_blanks(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const bool kept = std::find(always_forwarded.begin(), always_forwarded.end(),
+                                        option) != always_forwarded.end();
+            if (!option.empty() && !kept) names.push_back(std::move(option));
+        }
+    }
+    return names;
+}
+
 // The head the next hop gets: hop-by-hop and proxy fields dropped, one request per
 // connection, our own proxy login for an HTTP upstream.
 std::string rewrite_head(const RequestHead& head, const std::string& request_target,
@@ -220,11 +252,10 @@
     // connection would not be rewritten. That is why the client's own connection fields are
     // dropped and "Connection: close" is put at the end.
     std::string out = head.method + " " + request_target + " " + head.version + "\r\n";
+    // Collected before the loop, since a field may stand above the Connection field naming it.
+    const std::vector<std::string> dropped = hop_by_hop_names(head);
     for (const auto& [name, value] : head.headers) {
-        if (iequals(name, "Proxy-Connection") || iequals(name, "Proxy-Authorization") ||
-            iequals(name, "Connection") || iequals(name, "Keep-Alive")) {
-            continue;
-        }
+        if (std::find(dropped.begin(), dropped.end(), ascii_lower(name)) != dropped.end()) continue;
         out += name + ": " + value + "\r\n";
     }
     // The client's Proxy-Authorization has been dropped above, so at most one login goes out, and
